The options dialog's speed bar changes value at each step of a drag, so that path must stay free of disk access. The tests do not pin this down today: the speed name test looks only at the label, and the focus test would still pass if the dialog also read settings.ini while another window is active.

Please make the tests fail if moving the bar reads the settings file or changes what it holds, or if the dialog takes in new file contents before it is the active window again. The dialog itself keeps its behaviour.

The frequently run path in this dialog is the speed bar. Each step of a drag is a change of value, and the label has to follow it. A profile read or write there would repeat for each step, and WriteINI replaces the file on every call. This is a test file, so I cannot make the path faster here. What I can do is pin down that the path stays cheap.

The present checks leave that open. The end of the speed name test presses End and Home and compares only the label with "Fastest" and "Slowest". A value handler that also saved the speed on each step would set the label correctly and pass. The program folder of that test starts empty and the test writes no file, so a check that settings.ini still does not exist afterwards catches such a save at almost no cost.

An absent file cannot reveal a stray read so clearly, so I want a separate test where the file is swapped under the open dialog. The file first holds SPEED=2 with both boxes off, and ShowDialog reads it. Then the file becomes SPEED=4 with SOUND=ON and MIDI=ON, and the bar moves to 5, 1 and 3. None of these steps is 4, and both boxes differ from the swapped file, so a reading during any step shows in the controls. For example, at step 5 a handler that reads would leave the bar at 4 with both boxes ticked, while the test expects 5 with both boxes clear. Comparing the file text after each step catches a write that changes the contents. Rewriting identical bytes would go unnoticed, but a handler that stores the bar's value cannot do that here, because the value is never 4.

The alternative is to measure time or count calls. A time limit would depend on the machine, and ReadINI and WriteINI are free functions, with no place among the services that a ServiceScope can replace. Observing the effect through the file and the controls needs no change outside the tests, and it fits how the dialog is already driven.

The focus test has a similar gap. It writes SPEED=5 and SOUND=ON while the other window is active, then activates the dialog straight away and looks at the result. If the dialog had already read the file in between, the outcome would be the same. I therefore run the pending events first and expect the controls to be at speed 1 with both boxes clear, which is what a dialog shown without a file holds. Only then does the dialog get the focus back.

Losing the focus deserves its own check, because a handler that reacts to every focus change would read twice per round trip. After the first return the controls show speed 5 and sound on. I write SPEED=2 and MIDI=ON, activate the other window, and expect the controls still to show speed 5 and sound on. Activating the dialog again must then give speed 2, sound off and music on. This also shows that a second return reads again, not just the first one.

The main hazard is the dialog's own first activation, since becoming the active window is a legitimate reason to read. If that event arrived after the swap, the new test would blame the bar for it. So I run the pending events before swapping the file, and skip the test when the dialog is not the active window by then, as the focus test already does on a platform that does not move the focus. Running pending events inside the loop also brings out a reading that is merely posted for later.

The three controls are compared in several places, so a small fixture helper takes the expected values and a short description that appears on failure. The new test ends with a click on cmdSave and expects "3", "OFF" and "OFF" in the file, which confirms that the bar's last position is stored when the player asks for it. The comment at the top of the file should also say that moving the bar touches no file.

@@ -3,8 +3,8 @@
  * temporary program folder. Data runs both ways: a test writes the file, lets the dialog read it
  * and looks at the boxes and the bar, or it sets the controls, clicks a button and reads the file
  * back. The dialog reads in ShowDialog, in ReadSettings and when it becomes the active window
- * again, so the file must be written before one of these. Message boxes land in FakeDialogs, where
- * their text can be checked.
+ * again, so the file must be written before one of these. Moving the bar touches no file, since it
+ * changes at each step of a drag. Message boxes land in FakeDialogs, where their text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
  protected:
   std::string Settings() { return folder.File("settings.ini"); }
   std::string Value(const char* key) { return ReadINI("GEN", key, Settings()); }
+  // Compares all three stored controls at once; a reading at the wrong time shows in any of them.
+  void ExpectControls(bool sound, bool midi, int speed, const char* when) {
+    EXPECT_EQ(dialog.Sound()->isChecked(), sound) << when;
+    EXPECT_EQ(dialog.Midi()->isChecked(), midi) << when;
+    EXPECT_EQ(dialog.Speed()->value(), speed) << when;
+  }
   // The string is the Qt object name and must match exactly: findChild answers null for an unknown
   // one.
   void Click(const char* button) { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
@@ -135,6 +141,31 @@
   EXPECT_EQ(dialog.SpeedLabel()->text(), "Fastest");
   QTest::keyClick(dialog.Speed(), Qt::Key_Home);
   EXPECT_EQ(dialog.SpeedLabel()->text(), "Slowest");
+  // None of these steps saved anything.
+  EXPECT_FALSE(std::filesystem::exists(Settings()));
+}
+
+TEST_F(PlayerSettings, MovingTheBarNeitherReadsNorWritesTheFile) {
+  folder.Write("settings.ini", "[GEN]\nSPEED=2\nSOUND=OFF\nMIDI=OFF\n");
+  dialog.ShowDialog();
+  // The first activation reads the file too, so it must be over before the file is swapped.
+  RunPending();
+  if (QApplication::activeWindow() != &dialog) GTEST_SKIP() << "this platform does not move the focus";
+  ExpectControls(false, false, 2, "before the swap");
+  // Differs from the controls in every value, and no step below is 4.
+  const std::string swapped = "[GEN]\nSPEED=4\nSOUND=ON\nMIDI=ON\n";
+  folder.Write("settings.ini", swapped);
+  for (int v : {5, 1, 3}) {
+    dialog.Speed()->setValue(v);
+    RunPending();
+    ExpectControls(false, false, v, "after a step of the bar");
+    EXPECT_EQ(folder.Read("settings.ini"), swapped) << v;
+  }
+  // The last position is stored once the player asks for it.
+  Click("cmdSave");
+  EXPECT_EQ(Value("SPEED"), "3");
+  EXPECT_EQ(Value("SOUND"), "OFF");
+  EXPECT_EQ(Value("MIDI"), "OFF");
 }
 
 TEST_F(PlayerSettings, CancelWritesNothingAndTheNextReadingShowsTheFile) {
@@ -170,11 +201,21 @@
   // Written while the other window is active, and nothing below asks for a reading: only the
   // return of the focus can bring these values in.
   folder.Write("settings.ini", "[GEN]\nSPEED=5\nSOUND=ON\n");
+  RunPending();
+  ExpectControls(false, false, 1, "while the other window is active");
   dialog.activateWindow();
   RunPending();
   EXPECT_EQ(QApplication::activeWindow(), &dialog);
   EXPECT_TRUE(dialog.Sound()->isChecked());
   EXPECT_EQ(dialog.SpeedLabel()->text(), "Fastest");
+  // Losing the focus is no reason to read; the next return is.
+  folder.Write("settings.ini", "[GEN]\nSPEED=2\nMIDI=ON\n");
+  other.activateWindow();
+  RunPending();
+  ExpectControls(true, false, 5, "after losing the focus");
+  dialog.activateWindow();
+  RunPending();
+  ExpectControls(false, true, 2, "after the second return");
 }
 
 TEST_F(PlayerSettings, AFailedSaveSaysWhereAndKeepsTheDialog) {
